The loudness meter counts the channels of surround material equally. ITU-R BS.1770 leaves the low-frequency channel out and gives the side surround channels a weight of 1.41. Bass in the low-frequency channel therefore raises our readings, surround content reads about 1.5 LU too quiet, and anything levelled to a loudness target lands off it.

Please make the integrated, short-term and range readings follow the standard's channel weights for 5.0, 6.1, 5.1 and 7.1 signals, with channels in WAVE file order. Mono, stereo, three- and four-channel readings must stay as they are, and true peak must still cover every channel.

The present addFrames runs every channel it receives through the K-weighting and adds the squares to stepSum with one common factor, channelWeight. The pair loop adds channelWeight * (sumFirst + sumSecond) and the loop for a leftover channel adds channelWeight * sum. Nothing in either expression depends on which channel is being added.

That is right for mono and stereo, but not for surround. BS.1770 multiplies each channel's mean square by a weight that depends on the speaker position: 1.0 for the front and the rear, 1.41 for speakers at the sides, and no contribution from the low-frequency channel. The surrounds of a 5.1 layout stand within the side range, so they get 1.41.

The error can be large. Take a six-channel signal whose left and low-frequency channels each have a K-weighted mean square of 0.01, with silence elsewhere. The present lines give a step power of 0.02, which with the -0.691 offset reads about -17.7 LUFS. With the low-frequency channel left out the power is 0.01 and the reading is about -20.7 LUFS, so today's value is 3 LU too high.

The surrounds err the other way. If only the left surround plays, with a mean square of 0.01, the present lines read about -20.7 LUFS. With the weight of 1.41 the power is 0.0141 and the reading is about -19.2 LUFS, 1.5 LU higher. If only the low-frequency channel plays, the reading goes from about -20.7 LUFS to minus infinity, because zero power reads as minus infinity.

This matters beyond the report. The level-target code in the CLI takes integratedLufs from a first pass and also records how far the output is from the requested target. It probably derives its gain from that first reading, so a wrong channel sum would become a wrong output level.

The meter is constructed with a number of channels and a sample rate, and SampleBlock carries only pointers and counts. There is no layout to consult, so the channel count has to stand for it. An explicit layout argument would be more precise, but it would change the public interface and every place that makes a meter. For five to eight channels the count, together with the WAVE file order, is enough to identify the common layouts.

I put the weights into a small table, surroundLayouts, with one row each for 5, 6, 7 and 8 channels. Conditions such as "the last two channels are surrounds" would be shorter, but a table can be checked against the standard row by row. It also shows the part that is easy to get wrong: in 6.1 and 7.1 the rear channels come before the side channels and keep the weight 1.0. positionWeight looks up the row and returns 1.0 when no row matches. Four channels have no row because that count can mean a quad layout or a front layout with a single surround, so such signals keep their present equal weighting.

The layout has to come from the meter's own channel count, filters.size(), and not from the block. addFrames already accepts a block with fewer channels than the meter by taking the smaller count. If such a block picked the row, a five-channel block in a six-channel meter would be weighted as 5.0, and the channel at index 3 would change from low-frequency to left surround. With the meter's count, each position keeps its meaning throughout the measurement.

The weights also affect the loop structure. The current code pairs neighbouring channels, because two filter chains in one loop run at nearly the speed of one. For six channels that gives the pairs 0 and 1, 2 and 3, 4 and 5. I could keep this and multiply the low-frequency sum by zero, but that filters a channel whose result is thrown away. It would also let a NaN in that channel reach stepSum, since zero times NaN is still NaN.

So I separate choosing the channels from processing them. addPair and addSingle hold the two existing sample loops, and a short loop after them walks over the channels, skips those whose weight is zero and pairs the remaining ones in order. For 5.1 this gives 0 with 1, 2 with 4, and 5 alone. The names left and right would be misleading for a pair of centre and left surround, so the sample pointers become firstSamples and secondSamples. The filter states are still copied before each loop and stored back after it, which keeps the filters continuous from one piece to the next.

Stereo results must not move, and they do not. Both weights are 1.0, so the new expression adds sumFirst and sumSecond exactly as before. A mono meter still takes the single-channel path, where channelWeight, which counts mono twice, is multiplied by a position weight of 1.0. Three channels are still processed as one pair and one single, and four as two pairs, in the same order and with the same sums.

The integrated, short-term and range readings need no separate change. closeStep divides stepSum by stepFrames to get the step power, so the weights are already in that value when the short-term reading is formed, and the other two readings are computed from the stored step powers. The division itself is still right, since BS.1770 sums weighted mean squares and does not average over channels. Only the comment there has to mention the weights.

True peak must not follow this rule. A low-frequency channel that exceeds full scale clips like any other channel, so add still passes every channel to its TruePeak meter and truePeakDbtp still takes the highest over all of them. I say so in comments at both places, because someone who sees the channel skipped in the loudness sum might otherwise expect it to be skipped here too.

Tests should pin down a tone in one channel at a time of a six-channel signal. Compared with the same tone in the left channel, a surround should read about 1.49 LU higher, the low-frequency channel should give minus infinity for the integrated loudness, and the true peak should be the same in each case. An eight-channel case should show that indices 4 and 5 read like the front while 6 and 7 read higher. A seven-channel case should show the same for index 4 against 5 and 6, and a five-channel case should show that index 3 is a surround. The existing mono and stereo checks guard the readings that must stay put.

@@ -1,9 +1,11 @@
 /*
  * Measures loudness block by block. add cuts each block at 100 ms step boundaries, addFrames
- * K-weights every channel with its own filter state and sums the weighted squares, and closeStep
+ * K-weights every channel that counts towards loudness with its own filter state and sums the
+ * weighted squares, each channel scaled by its position in the layout, and closeStep
  * turns each whole step into one mean power and one short-term reading. The integrated loudness
  * and the range are computed on request from the stored step powers, using sliding windows of 4
- * and 30 steps and two-stage gating. True peak is tracked separately per channel.
+ * and 30 steps and two-stage gating. True peak is tracked separately per channel, the
+ * low-frequency channel included.
  */
 #include "measure/Loudness.h"
 
@@ -17,6 +19,31 @@
 constexpr int stepsPerBlock = 4;      // gating blocks of 400 ms, overlapping by three quarters
 constexpr int stepsPerShortTerm = 30; // 3 s
 constexpr double absoluteGate = -70.0;
+
+// BS.1770 weights a channel by where its speaker stands: front and rear speakers count once,
+// speakers at the sides (60 to 120 degrees off centre, which takes in the surrounds of 5.1) count
+// 1.41 times, about +1.5 dB, and the low-frequency channel does not count.
+constexpr double surroundWeight = 1.41;
+constexpr double lowFrequencyWeight = 0.0;
+
+// The weights of a layout with surround channels. The meter is told only how many channels there
+// are, so the number stands for the layout, with the channels in the order of WAVE files.
+struct SurroundLayout
+{
+    int numChannels;
+    double weights[8];
+};
+
+constexpr SurroundLayout surroundLayouts[] = {
+    // 5.0: left, right, centre, left surround, right surround
+    { 5, { 1.0, 1.0, 1.0, surroundWeight, surroundWeight } },
+    // 5.1: left, right, centre, low-frequency, left surround, right surround
+    { 6, { 1.0, 1.0, 1.0, lowFrequencyWeight, surroundWeight, surroundWeight } },
+    // 6.1: left, right, centre, low-frequency, rear centre, left side, right side
+    { 7, { 1.0, 1.0, 1.0, lowFrequencyWeight, 1.0, surroundWeight, surroundWeight } },
+    // 7.1: left, right, centre, low-frequency, left rear, right rear, left side, right side
+    { 8, { 1.0, 1.0, 1.0, lowFrequencyWeight, 1.0, 1.0, surroundWeight, surroundWeight } },
+};
 
 // Mean square to LUFS with the -0.691 offset; zero power, as from an empty mean, reads minus
 // infinity.
@@ -61,6 +88,16 @@
             kept.push_back (power);
     return kept;
 }
+
+// The weight of one channel in a signal of `numChannels`. Where the number names none of the
+// surround layouts, every channel counts once.
+double positionWeight (int channel, int numChannels)
+{
+    for (const auto& layout : surroundLayouts)
+        if (layout.numChannels == numChannels)
+            return layout.weights[channel];
+    return 1.0;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
@@ -90,6 +127,7 @@
 
 void LoudnessMeter::add (const SampleBlock& block)
 {
+    // Peaks are taken of every channel, whatever its weight in the loudness.
     for (int channel = 0; channel < std::min (block.numChannels, static_cast<int> (truePeaks.size())); ++channel)
         truePeaks[(size_t)channel].add (block.channel (channel), block.numFrames);
 
@@ -135,32 +173,36 @@
     const double shelfCoefficients[] = { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2 };
     const double highPassCoefficients[] = { highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2 };
     const Weighting weigh{ shelfCoefficients, highPassCoefficients };
-    const auto numChannels = std::min (block.numChannels, static_cast<int> (filters.size()));
+    const auto meterChannels = static_cast<int> (filters.size());
+    const auto numChannels = std::min (block.numChannels, meterChannels);
+
+    // The layout is that of the meter, not of the block: a block with fewer channels leaves the
+    // positions of those it has unchanged.
+    const auto weightOf = [&] (int channel) { return channelWeight * positionWeight (channel, meterChannels); };
 
     // Two channels side by side: each filter waits on its own last output, so two chains in one
     // loop run at nearly the speed of one.
-    int channel = 0;
-    for (; channel + 1 < numChannels; channel += 2)
+    const auto addPair = [&] (int firstChannel, int secondChannel)
     {
         // Filter states are worked on as copies and stored back after the loop; without the
         // stores, the next piece would restart the filters from their old state.
-        auto first = filters[(size_t)channel], second = filters[(size_t)channel + 1];
-        const auto* left = block.channel (channel, start);
-        const auto* right = block.channel (channel + 1, start);
+        auto first = filters[(size_t)firstChannel], second = filters[(size_t)secondChannel];
+        const auto* firstSamples = block.channel (firstChannel, start);
+        const auto* secondSamples = block.channel (secondChannel, start);
         double sumFirst = 0.0, sumSecond = 0.0;
         for (int i = 0; i < count; ++i)
         {
-            const auto a = weigh (left[i], first.state);
-            const auto b = weigh (right[i], second.state);
+            const auto a = weigh (firstSamples[i], first.state);
+            const auto b = weigh (secondSamples[i], second.state);
             sumFirst += a * a;
             sumSecond += b * b;
         }
-        filters[(size_t)channel] = first;
-        filters[(size_t)channel + 1] = second;
-        stepSum += channelWeight * (sumFirst + sumSecond);
-    }
-
-    for (; channel < numChannels; ++channel)
+        filters[(size_t)firstChannel] = first;
+        filters[(size_t)secondChannel] = second;
+        stepSum += weightOf (firstChannel) * sumFirst + weightOf (secondChannel) * sumSecond;
+    };
+
+    const auto addSingle = [&] (int channel)
     {
         auto state = filters[(size_t)channel];
         const auto* samples = block.channel (channel, start);
@@ -171,14 +213,35 @@
             sum += weighted * weighted;
         }
         filters[(size_t)channel] = state;
-        stepSum += channelWeight * sum;
-    }
+        stepSum += weightOf (channel) * sum;
+    };
+
+    // The channels that count are paired in order, so 5.1 runs as 0 with 1, 2 with 4, and 5 alone.
+    int waiting = -1; // the channel still without a partner, if any
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // A channel without weight adds nothing to stepSum, so its filters need not run.
+        if (weightOf (channel) <= 0.0)
+            continue;
+
+        if (waiting < 0)
+        {
+            waiting = channel;
+        }
+        else
+        {
+            addPair (waiting, channel);
+            waiting = -1;
+        }
+    }
+    if (waiting >= 0)
+        addSingle (waiting);
 }
 
 void LoudnessMeter::closeStep()
 {
     // Dividing by stepFrames rather than frames times channels makes the step power the sum of the
-    // channels' mean squares.
+    // channels' mean squares, each already multiplied by its channel's weight in stepSum.
     stepPower.push_back (stepSum / stepFrames);
     stepSum = 0.0;
     framesInStep = 0;
@@ -215,7 +278,8 @@
 {
     float highest = 0.0f;
     // Each channel's highest() flushes a copy of its meter, so reading it leaves later adds
-    // undisturbed; all-silent channels give minus infinity.
+    // undisturbed; all-silent channels give minus infinity. The low-frequency channel clips like
+    // any other, so it counts here although the loudness leaves it out.
     for (const auto& meter : truePeaks)
         highest = std::max (highest, meter.highest());
     return highest > 0.0f ? 20.0 * std::log10 (static_cast<double> (highest))
